The console tests cannot tell a failure of their own setup from a result of the console. A script or model file that is not written completely goes unnoticed, so a test can judge a run that never got its input. A pipe that cannot be opened is used anyway, and a failed wait looks like an abnormal exit. A console killed by a signal may also show up as an ordinary exit code, depending on the shell. Such setup failures should fail the test with a message naming the cause, a signal should always give -1, and temporary files should not stay behind.

The `console` helper does four things that can fail outside the console: it writes the script, opens a pipe with `popen`, reads the output and waits with `pclose`. It checks none of them. Whatever happens, it either returns a `Run` that looks like the console's own answer or uses a stream that does not exist.

The script is the most deceptive case. `std::ofstream(input) << script;` creates a temporary stream, writes to it and destroys it in one statement. If the disk is full, opening can succeed while the flush in the destructor fails, and nobody hears about it. The console then reads an empty or shortened script.

Take the script "start\nlisten command on\ntv set command a\ntv off\nquit\nhelp\n" with nothing of it stored. The console sees the end of its input at once and probably exits with 0. The check that "list the commands" is missing from the output holds as well, because no command ran at all. A test about quitting can therefore pass without `quit` ever being read. With a checked write, the same situation throws "cannot write " followed by the path, before the console is started.

If the file cannot be opened at all, the redirection from `input` fails inside the shell. The shell then reports its own nonzero status, typically 1 or 2, and `console` passes that on as if it were the console's. The model test expects exactly status 2 from a wrong model, so a status borrowed from the shell is easy to misread. The model file has the same unchecked write, `std::ofstream(file) << model;`, so it needs the same care.

Next comes the pipe. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to `std::fread`. The likely result is a crash of the whole test program rather than one failed test. Since `std::filesystem::remove(input)` comes after that, the script file would also stay behind.

The end of the helper mixes two more things. `pclose` returns -1 when it cannot wait for the process, for example because the child has already been reaped. `WIFEXITED(-1)` is false on the usual platforms, so the helper returns status -1, the value that its comment reserves for a console that did not exit normally. A read error has a similar problem: `std::fread` returns 0 both at the end of the output and on an error, so truncated output passes for complete output.

There is also a subtle flaw in that -1. The command runs through a shell, and some shells start the program as a child and wait for it. If a segmentation fault ends the console there, the shell itself exits normally with 128 plus the signal number, which is 139 for signal 11. `WIFEXITED` is then true and the helper reports 139. Other shells replace themselves with the last command, and then the same crash gives -1. I want one answer, so the command exports `NRX_LOG=off` and then uses `exec` to start the console in the shell's place. A signal that kills the console is then what `pclose` reports, and the status is -1 everywhere.

I considered putting `env` after `exec` to set the variable, but `export` needs no extra program and is just as short. I also prefer it to an assignment directly in front of `exec`, because the effect of such an assignment on the new program's environment is a corner that I do not want to depend on across shells. The arguments, the redirections and the value of `NRX_LOG` stay as they are.

For the files I want one small class, `TemporaryFile`, whose constructor writes the content, closes the stream and checks it, and whose destructor removes the file. Closing before the check matters, because a short text usually stays in the buffer until then. The destructor does not run when the constructor throws, so the constructor has to remove a partial file itself. Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw. Copying is disabled, because two owners would both remove the same path.

The names of the files keep their form: a prefix, the process id and an extension. In the model test the object belongs inside the loop, so each row gets a fresh file that disappears at the end of that row. The script file and the model file exist at the same time while the console runs, but their prefixes `nrx_console` and `nrx_model` differ, so they do not collide. The expected message uses the path of the same object and stays the same text.

To report failures I choose exceptions over `ADD_FAILURE` with a made-up result. GoogleTest catches an exception from a test body by default and fails the test with its `what()` text. A made-up `Run` would still go through the comparisons that follow and add confusing mismatches about status and output. An exception does end a table test at the row where it occurs, but if the temporary directory or the process limit is the problem, the remaining rows would say nothing useful either.

The part that opens the pipe, reads and waits moves into its own function `run`, which takes any shell command. `console` then only prepares the script and composes the command. The order inside `run` matters: the error flag of the stream must be read before `pclose`, because the stream is gone afterwards, and `pclose` must still be called after a read error so that no child is left unreaped. A failed wait throws immediately afterwards, while `errno` still belongs to it. For the read error I use a plain `std::runtime_error` with the command in its text, because `errno` may be stale by the time the loop ends.

Separating `run` also makes the helper testable with ordinary shell commands. "exit 3" must give 3, and a shell started with `exec` that exits with 3 must give 3 too. A shell started with `exec` that sends itself `KILL` must give -1, which pins down the decoding of a signal. That does not kill the real console, and I know of no script command that would do so, so the use of `exec` in `console` itself rests on the same mechanism rather than on a test of its own.

Two more checks cover the file. One prints a `TemporaryFile` with `cat`, compares the text, and confirms that the path no longer exists once the object has ended. The other asks for a file in a directory that does not exist and expects `std::runtime_error`; I use a missing directory because removed write permission would not stop a test that runs as root. A failing `popen` or `pclose` is hard to provoke without disturbing the whole test process, so I leave those two branches without a test. The checks of the console's own statuses and messages remain as strict as they are.

@@ -5,7 +5,8 @@
  * and one message naming that line. A wrong model file or wrong options stop it with status 2
  * before anything starts, and quitting works with the television switched off. Each run writes the
  * script to a temporary file, reads the command's output back through a pipe, and then removes the
- * file.
+ * file. When the script cannot be written, or the command cannot be started, read or waited for, the
+ * run throws, and the test fails with the cause instead of judging a result that is not the console's.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,40 +14,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::string_literals;
 
 struct Run {
-    // The exit code, or -1 when the console did not exit normally.
+    // The exit code, or -1 when a signal ended the command.
     int status;
     std::string output;  ///< Of both streams.
 };
 
+/// A file in the temporary directory that exists as long as its object does.
+class TemporaryFile {
+public:
+    /// Puts the process id into the name. Throws when the content cannot be written completely.
+    TemporaryFile(std::string const& name, std::string const& extension, std::string const& content)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()) + extension)) {
+        std::ofstream stream(path_);
+        stream << content;
+        // Closing flushes the buffer, so the check below also sees a full disk.
+        stream.close();
+        if (!stream) {
+            // The destructor does not run when the constructor throws.
+            remove();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    ~TemporaryFile() { remove(); }
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    /// Ignores errors, because the destructor must not throw.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+/// Runs a shell command to its end. Throws when it cannot be started, read or waited for.
+Run run(std::string const& command) {
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "popen");
+    }
+    std::string output;
+    std::array<char, 4096> part{};
+    // Reads until fread returns 0, at the end of the output or on an error.
+    for (std::size_t read = 0; (read = std::fread(part.data(), 1, part.size(), pipe)) > 0;) {
+        output.append(part.data(), read);
+    }
+    // Asked before pclose, which ends the stream.
+    bool const incomplete = std::ferror(pipe) != 0;
+    // pclose gives the shell's wait status, which the return below decodes into an exit code.
+    int const status = pclose(pipe);
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "pclose");
+    }
+    if (incomplete) {
+        throw std::runtime_error("cannot read the output of " + command);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
 /// Runs the console with the script as its standard input.
 Run console(std::string const& arguments, std::string const& script) {
-    // Computed once, with the name taken from the process id, and rewritten on each call.
-    static auto const input =
-        std::filesystem::path(testing::TempDir()) / ("nrx_console_" + std::to_string(getpid()) + ".nrx");
-    std::ofstream(input) << script;
+    TemporaryFile const input("nrx_console", ".nrx", script);
     // Sets NRX_LOG=off in the console's environment, and 2>&1 sends standard error into the pipe
-    // as well.
-    std::string const command = "NRX_LOG=off '" NRX_CONSOLE "' " + arguments + " < '" + input.string() + "' 2>&1";
-    std::FILE* const pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 4096> part{};
-    // Reads until fread returns 0 at the end of the output.
-    for (std::size_t read = 0; (read = std::fread(part.data(), 1, part.size(), pipe)) > 0;) {
-        output.append(part.data(), read);
-    }
-    // pclose gives the shell's wait status, which the return below decodes into an exit code.
-    int const status = pclose(pipe);
-    std::filesystem::remove(input);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // as well. With exec the console takes the place of the shell, which could otherwise turn a
+    // signal that ends the console into an exit code above 128.
+    return run("export NRX_LOG=off; exec '" NRX_CONSOLE "' " + arguments + " < '" + input.path().string() + "' 2>&1");
 }
 
 std::string withModel() { return "--model '" NRX_CONSOLE_EXAMPLE "/model.json'"; }
@@ -106,9 +157,6 @@
         char const* model;
         char const* message;
     };
-    // A single model file named after the process id, rewritten for each row and removed at the
-    // end.
-    auto const file = std::filesystem::path(testing::TempDir()) / ("nrx_model_" + std::to_string(getpid()) + ".json");
     for (auto const& [model, message] : {
              // Paths in the messages point into the model: /objects/0/value/1/1 is the second cell
              // of the second row of the first object.
@@ -136,14 +184,13 @@
              Row{R"({"objects": [{"key": "k", "type": "action"}, {"key": "k", "type": "action"}]})",
                  "/objects/1/key: found \"k\", expected each key once"},
          }) {
-        std::ofstream(file) << model;
-        auto const [status, output] = console("--model '" + file.string() + "'", "info\n");
+        TemporaryFile const file("nrx_model", ".json", model);
+        auto const [status, output] = console("--model '" + file.path().string() + "'", "info\n");
         // A wrong model stops the console with status 2 and a single line naming the file, before
         // the script runs.
         EXPECT_EQ(status, 2) << model;
-        EXPECT_EQ(output, "nrx_console: " + file.string() + ": " + message + "\n");
-    }
-    std::filesystem::remove(file);
+        EXPECT_EQ(output, "nrx_console: " + file.path().string() + ": " + message + "\n");
+    }
 }
 
 TEST(Console, StartsNothingWithWrongOptions) {
@@ -166,4 +213,27 @@
     EXPECT_EQ(output.find("list the commands"), std::string::npos);
 }
 
+TEST(Harness, KeepsATemporaryFileAsLongAsItsObject) {
+    std::filesystem::path path;
+    {
+        TemporaryFile const file("nrx_harness", ".txt", "one\ntwo\n");
+        path = file.path();
+        auto const [status, output] = run("cat '" + path.string() + "'");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Harness, ReportsAFileThatCannotBeWritten) {
+    // The directory is missing, which stops even a test that runs as root.
+    EXPECT_THROW(TemporaryFile("nrx_no_such_directory/script", ".nrx", "help\n"), std::runtime_error);
+}
+
+TEST(Harness, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(run("exit 3").status, 3);
+    EXPECT_EQ(run("exec sh -c 'exit 3'").status, 3);
+    EXPECT_EQ(run("exec sh -c 'kill -s KILL $$'").status, -1);
+}
+
 }  // namespace
